Dragging from the rulers' corner box always moves the zero points of both rulers. A user who has placed one zero carefully and wants to move only the other has to hit the first position again by eye. Holding Shift during the drag should move only the horizontal ruler's zero, and holding Ctrl only the vertical ruler's. With neither key or both keys held, both zeros move as today. The overlay should show only the line for the zero that will move, and releasing the button should set what the overlay last showed.

On button-up, once a drag has created the overlay, the handler calls SetZeroAt on fHorizontal with the x coordinate and on fVertical with the y coordinate. The only conditions are that the pointers are set. The key state in wParam plays no part in the move or the release, so the user has no way to leave one zero alone. To change just the vertical zero, the user has to bring the pointer back to exactly the same x, and a slip of one pixel shifts the horizontal zero as well.

Mouse messages already carry the modifier state in wParam as MK_SHIFT and MK_CONTROL, so nothing needs to query the keyboard. That also avoids depending on the focus, which the corner box probably does not have during a drag. I map Shift to the horizontal ruler and Ctrl to the vertical one. If both keys are down, they ask for contradictory things, so I treat that case like neither key and move both zeros. A small helper, AxesOf, holds this rule and returns a DragAxes with one flag per ruler.

I considered a single modifier that picks the axis from the dominant direction of the drag, as drawing tools often do. It fits badly here. The drag starts in the corner, so a target far down the page could be meant for either ruler, and the choice would flip as the pointer crosses the diagonal. Two keys with fixed meanings give the same answer wherever the pointer is.

The overlay has to agree with the result, so OverWindow gets the axes next to its cross position, and DottedCross skips the line that does not apply. The pairing is easy to get backwards: the line running down at x marks the horizontal ruler's zero, and the line running across at y marks the vertical ruler's. Because the axes parameter of DottedCross defaults to both, the corner box's own small cross can keep its present call and its look. WM_PAINT in the overlay fills the whole client first, so a line that is no longer wanted disappears at the next repaint.

The release could read its own wParam, but pressing or releasing a modifier does not necessarily produce a mouse move. The overlay could then still show two lines while the release sets one zero. I take the axes from the overlay instead, so the lines last drawn decide which zeros change. The consequence is that a key pressed while the pointer is still takes effect only with the next move, which seems acceptable because the user can see it. If the overlay's object could not be found from its handle, the release would fall back to both axes, as it does now.

Take a drag whose last move and release are at (122, 222), with kWindowDepth being 22. Today the horizontal ruler gets SetZeroAt(100) and the vertical one SetZeroAt(200), whatever keys are held. With Shift held during the last move, only the horizontal ruler gets SetZeroAt(100), and the overlay shows just the line down at x 122. With Ctrl, only the vertical ruler gets SetZeroAt(200), and the overlay shows just the line across at y 222.

A press released without a move still has no overlay, so it changes no zero with or without a modifier. The pixel arithmetic stays as it is, including the negative pixel for a release inside the box. A drag with Shift or Ctrl held behaves differently from today, which is the purpose of the feature. The comment at the top of the file says that letting go sets both zeros, so it has to describe the two keys.

A test can send the button-down, move and button-up messages to the corner box and compare Scale().Zero() on both rulers before and after. It should cover no modifier, each key alone and both keys together. One more case should move with MK_SHIFT and release without it, and expect only the horizontal zero to change, because that pins the rule that the overlay decides.

@@ -3,9 +3,10 @@
  * points. A ruler's setters change its scale or mark and invalidate; Paint then asks the scale for
  * ticks and labels and draws them through one along/across mapping that serves both directions.
  * The corner box borrows pointers to both rulers: moving with the button down creates a
- * colour-keyed popup with a cross, and letting go sets both zeros and destroys the popup. The
- * window classes must be registered before any Create, which the start-up callback at the end
- * arranges.
+ * colour-keyed popup with a cross, and letting go sets the zeros and destroys the popup. Shift
+ * keeps the drag to the horizontal ruler's zero and Ctrl to the vertical ruler's; the popup then
+ * shows that one line. The window classes must be registered before any Create, which the start-up
+ * callback at the end arranges.
  */
 #include "win/windows/RulerWindows.h"
 
@@ -24,18 +25,37 @@
     for (int i = 0; i < length; i += 2) PatBlt(dc, down ? x : x + i, down ? y + i : y, 1, 1, DSTINVERT);
 }
 
-// A dotted black cross through (x, y) over a white client.
-void DottedCross(HDC dc, const RECT& client, int x, int y) {
+// The rulers whose zero a drag from the corner box moves.
+struct DragAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The axes for a mouse message's key state: Shift alone keeps to the horizontal ruler, Ctrl alone
+// to the vertical one.
+DragAxes AxesOf(WPARAM keys) {
+    const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
+    // Both keys together contradict each other and count as neither.
+    if (shift == control) return {};
+    return {shift, control};
+}
+
+// A dotted black cross through (x, y) over a white client, or only its line for one of the axes.
+void DottedCross(HDC dc, const RECT& client, int x, int y, DragAxes axes = {}) {
     // Dots are counted from the client's edges and not from the crossing, so they don't crawl
     // along a line while the cross moves.
-    for (int i = client.left; i < client.right; i += 2) SetPixel(dc, i, y, 0);
-    for (int i = client.top; i < client.bottom; i += 2) SetPixel(dc, x, i, 0);
+    // The line across marks a place on the vertical ruler, the line down one on the horizontal.
+    if (axes.vertical)
+        for (int i = client.left; i < client.right; i += 2) SetPixel(dc, i, y, 0);
+    if (axes.horizontal)
+        for (int i = client.top; i < client.bottom; i += 2) SetPixel(dc, x, i, 0);
 }
 
 // The cross over the document window, its white keyed out.
 class OverWindow final : public WindowBase {
 public:
     POINT cross{0, 0};
+    DragAxes axes;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
         PAINTSTRUCT paint;
@@ -44,7 +64,7 @@
         GetClientRect(hwnd, &client);
         // Filling the whole client removes the previous cross.
         FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        DottedCross(dc, client, cross.x, cross.y);
+        DottedCross(dc, client, cross.x, cross.y, axes);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -257,6 +277,7 @@
             if (auto* over = static_cast<OverWindow*>(WindowBase::FromHandle(fOverlay))) {
                 // The box lies at the parent's client origin: the same coordinates.
                 over->cross = {x, y};
+                over->axes = AxesOf(wParam);
                 InvalidateRect(fOverlay, nullptr, TRUE);
                 // Paints now, so the cross keeps up with the pointer.
                 UpdateWindow(fOverlay);
@@ -268,11 +289,15 @@
             fDragging = false;
             ReleaseCapture();
             if (fOverlay) {
+                // The lines last shown decide which zeros move, not the keys at the release: a key
+                // pressed or let go without a move has not changed the picture.
+                const auto* over = static_cast<const OverWindow*>(WindowBase::FromHandle(fOverlay));
+                const DragAxes axes = over ? over->axes : DragAxes{};
                 // The point counts from the parent's origin, the rulers from the far side of the
                 // box, hence the subtraction. A release inside the box gives a negative pixel, a
                 // zero before the ruler's start.
-                if (fHorizontal) fHorizontal->SetZeroAt(x - WinRulers::kWindowDepth);
-                if (fVertical) fVertical->SetZeroAt(y - WinRulers::kWindowDepth);
+                if (fHorizontal && axes.horizontal) fHorizontal->SetZeroAt(x - WinRulers::kWindowDepth);
+                if (fVertical && axes.vertical) fVertical->SetZeroAt(y - WinRulers::kWindowDepth);
                 EndOverlay();
             }
             return 0;
